The tests barely pin down the two rules every generated course rests on: which slot an object gets, and that no object overlaps another. Overlap is checked only between rectangles of equal size and in one argument order. The overlap search over used slots is never tested directly, generated batches are never checked for overlaps, and bank decorations are spawned only for a standing boat, where none may appear. Please cover these cases, and also that the finish line comes only once, so that a regression in placement fails a test. All existing checks must stay.

The header promises two things about placement. `AddTrackObject` uses the first free slot, and it refuses an object that would overlap another one. Both matter in play, because a stacked object looks wrong and a mismanaged slot either leaks or is used twice. The present tests touch each promise at a few hand-picked points, so a generator that breaks either one in an ordinary batch could still pass. I want the tests to check the rules themselves, on courses that the generator really produces.

I start with `RectsOverlap`. The present loop always puts the fixed rectangle first and gives the second one the same size, 10 by 20. Two equal rectangles that overlap always have a corner of one inside the other or on its edge. An implementation that only tests corners would therefore pass all eight cases, yet it would miss real overlaps, since the objects on the course are unlikely to share one size.

A concrete input shows the gap. Take a wide rectangle at (0, 40), 100 by 10, and a tall one at (40, 0), 10 by 100. They share the square from 40 to 50 in both directions, but neither has a corner inside the other. Under the closed-rectangle rule the answer is true, and a corner test would say false. Nothing in the present cases separates the two, whereas the new test does, in both argument orders. It also covers a small rectangle wholly inside a big one.

The existing cases gain the swapped call. For an X2 of 10.001 the present loop expects false with the fixed rectangle first, and the new line expects false with it second. For an X2 of 10 both orders must give true, because touching edges count. I keep the original expectation as it stands and only put braces round the loop. I also add two pairs that share only a range of columns or only a range of rows, which must not overlap.

`OverlapsTrackObject` deserves its own test, because it adds the part that `RectsOverlap` knows nothing about: it looks only at used slots and skips the slot it is given. I place a tree at (300, 200) and probe with a 10 by 10 rectangle on all four sides. At x 290 the probe's right edge is exactly 300, so it touches and the answer is true. At 289.5 the edge is 299.5 and the answer is false. For the far sides I use the tree's own `Width` and `Height` rather than guessed picture sizes.

The same probes run again with the tree's own slot, and each must answer false, as the tree is the only object there. Then a duck goes to the same place, and the search from the tree's slot must find it. After the duck is deleted the search must answer false again. That last step ties the search to the slot being given back, which is how a freed object stops blocking new ones.

Next comes the choice of slot. The existing test of the thirty slots frees slot 17 on a full course, so the generator has exactly one slot to choose from, and any search order would find it. To pin "first free", I place five ducks and free slots 4 and 2, in that order. A left bed must then land in slot 2 and a right bed in slot 4. A last-to-first search would choose differently somewhere in the sequence.

I use beds there on purpose. A bed on the left bank and one on the right cannot overlap each other, so the test does not depend on the seed. For the third object I move the first bed down to a Y of 300, and then a second left bed finds the entry line clear and must take slot 6. With random river objects the same test would rest on where the generator happens to put them, and a refusal would look like a slot error.

For generated courses I prefer one helper in the fixture to a set of expected layouts. It walks the thirty slots and requires that each used one holds an object whose `Slot` matches and which overlaps no other object. An exact list of positions would fail on any harmless change in the order of the random draws, while this rule holds for any seed. It reports the kind and the slot, so a failure says which object is at fault.

The helper goes into the 200 batches of level 2, which so far only collect the kinds they see. It also goes into the test of the standing boat. There 20 frames of enemy boats arrive with every chance hitting and nothing moving between them, so the boats compete for the same entry line. That is a good place to catch a rule that is skipped for boats.

Odd levels get their own run of 200 batches with every chance set to `Always`, followed each time by `SpawnBankDecor`. The start level of the fixture is 1, so no level change is needed. This mixes the river objects, the boats and the decorations on one course, which no present test does. I only require that the course is not empty and that the rule holds. Which kinds appear depends on what fits, and I do not want to turn that into an expectation.

`SpawnBankDecor` is called today only with a `ScrollStep` of 0, where nothing may come of it. An empty function would pass. The new test keeps the fixture's step of 6 and runs 20000 calls, which at 15 ms a frame is five minutes of racing. Some decoration must appear in that time, each must be marked `OnBank`, and the kinds must lie between `okUmbrellaRed` and `okHutRed`. I leave the rate alone, since the header only says that it grows with speed and gives no figure.

The finish line is the one object that is allowed to overlap, so I keep the helper out of the tests that spawn it. Those tests have a gap of a different kind. The waiting test ends as soon as the line takes slot 30, with the course full again. If the generator kept trying to place a line, nothing would show it. I free slot 29 and spawn once more: the chances are all 0 there, so the slot must stay free and 29 slots remain used.

What remains is an assumption about the constructor: I take it that the rectangle it checks is the one the object ends up with. The header says that `Rejected` is set when the object would overlap another one, so this should hold, and if it does not, the failure is worth having. All of it stays inside the test code and uses only functions that the generator's header already declares. The extra cost is probably small, because the long loops only create and free a few objects per turn.

@@ -30,6 +30,17 @@
     for (int i = 0; i < n; ++i) r.Random(2);
     return r.RandSeed;
   }
+  // Every used slot holds an object that knows its slot and overlaps no other one.
+  void ExpectSoundCourse() {
+    for (int i = 1; i <= 30; ++i) {
+      if (!Form().Track.TrackObjectUsed[i]) continue;
+      const TWallSprite* o = Form().Track.TrackObjects[i];
+      ASSERT_NE(o, nullptr) << "slot " << i;
+      EXPECT_EQ(o->Slot, i);
+      EXPECT_FALSE(OverlapsTrackObject(Form(), i, o->X, o->Y, o->Width, o->Height))
+          << "kind " << int(o->Kind) << " in slot " << i;
+    }
+  }
   void Batch() {
     Form().Track.SpawnDistance = 101;
     SpawnTrackObjects(Form());
@@ -42,8 +53,23 @@
     bool Overlap;
   } cases[] = {{10, 0, true},  {10.001, 0, false}, {-10, 0, true}, {-10.001, 0, false},
                {0, 20, true},  {0, 20.5, false},   {9, 19, true},  {0, -20, true}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RectsOverlap(0, 0, 10, 20, c.X2, c.Y2, 10, 20), c.Overlap) << c.X2 << "," << c.Y2;
+    // Which of the two comes first does not matter.
+    EXPECT_EQ(RectsOverlap(c.X2, c.Y2, 10, 20, 0, 0, 10, 20), c.Overlap) << c.X2 << "," << c.Y2;
+  }
+}
+
+TEST(Rectangles, OneInsideOrAcrossAnotherOverlaps) {
+  // A small one wholly inside a big one.
+  EXPECT_TRUE(RectsOverlap(0, 0, 100, 100, 40, 40, 10, 10));
+  EXPECT_TRUE(RectsOverlap(40, 40, 10, 10, 0, 0, 100, 100));
+  // A wide one across a tall one: neither has a corner in the other.
+  EXPECT_TRUE(RectsOverlap(0, 40, 100, 10, 40, 0, 10, 100));
+  EXPECT_TRUE(RectsOverlap(40, 0, 10, 100, 0, 40, 100, 10));
+  // Sharing only columns or only rows is not enough.
+  EXPECT_FALSE(RectsOverlap(0, 0, 100, 10, 40, 50, 10, 10));
+  EXPECT_FALSE(RectsOverlap(0, 0, 10, 100, 50, 40, 10, 10));
 }
 
 TEST_F(Generator, ThirtySlotsAreAllThereIs) {
@@ -60,6 +86,26 @@
   EXPECT_EQ(Form().Track.TrackObjects[17]->Kind, okTree);
 }
 
+TEST_F(Generator, ANewObjectTakesTheFirstFreeSlot) {
+  TTrackState& track = Form().Track;
+  for (int i = 0; i < 5; ++i) Place(okDuck, 300, 200 + 40 * i);
+  delete track.TrackObjects[4];
+  delete track.TrackObjects[2];
+  // Beds on opposite banks never overlap, so none of these is dropped.
+  ASSERT_TRUE(AddTrackObject(Form(), okBedLeft));
+  ASSERT_TRUE(track.TrackObjectUsed[2]);
+  EXPECT_EQ(track.TrackObjects[2]->Kind, okBedLeft);
+  ASSERT_TRUE(AddTrackObject(Form(), okBedRight));
+  ASSERT_TRUE(track.TrackObjectUsed[4]);
+  EXPECT_EQ(track.TrackObjects[4]->Kind, okBedRight);
+  // With the gaps filled the next one goes behind the last.
+  track.TrackObjects[2]->Y = 300;
+  ASSERT_TRUE(AddTrackObject(Form(), okBedLeft));
+  ASSERT_TRUE(track.TrackObjectUsed[6]);
+  EXPECT_EQ(track.TrackObjects[6]->Kind, okBedLeft);
+  EXPECT_EQ(UsedSlots(), 6);
+}
+
 TEST_F(Generator, AnObjectOverlappingAnotherIsDropped) {
   Place(okFinishLine, 177, -140);  // across the whole river at the entry line
   const int batch = Form().Track.BatchCount;
@@ -70,6 +116,28 @@
   EXPECT_TRUE(AddTrackObject(Form(), okBedLeft));
 }
 
+TEST_F(Generator, TheOverlapSearchLooksAtUsedSlotsOtherThanTheGivenOne) {
+  const TWallSprite& tree = Place(okTree, 300, 200);
+  const int own = tree.Slot, other = own + 1;
+  const double right = tree.X + tree.Width, bottom = tree.Y + tree.Height;
+  struct {
+    double X, Y;
+    bool Overlap;
+  } cases[] = {{300, 200, true},    {290, 200, true},    {289.5, 200, false},
+               {right, 200, true},  {right + 0.5, 200, false},
+               {300, 190, true},    {300, 189.5, false},
+               {300, bottom, true}, {300, bottom + 0.5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverlapsTrackObject(Form(), other, c.X, c.Y, 10, 10), c.Overlap) << c.X << "," << c.Y;
+    EXPECT_FALSE(OverlapsTrackObject(Form(), own, c.X, c.Y, 10, 10)) << c.X << "," << c.Y;
+  }
+  // A second object in the same place is found from the tree's slot until it is freed.
+  const int duck = Place(okDuck, 300, 200).Slot;
+  EXPECT_TRUE(OverlapsTrackObject(Form(), own, 300, 200, 10, 10));
+  delete Form().Track.TrackObjects[duck];
+  EXPECT_FALSE(OverlapsTrackObject(Form(), own, 300, 200, 10, 10));
+}
+
 TEST_F(Generator, TheFinishLineIsNeverDroppedAndComesAlone) {
   Place(okTree, 300, -140);
   Chances().fill(Always);
@@ -97,6 +165,11 @@
   SpawnTrackObjects(Form());
   EXPECT_TRUE(Boat().FinishSpawned);
   EXPECT_EQ(Form().Track.TrackObjects[30]->Kind, okFinishLine);
+  // It comes once: another slot given back stays free.
+  delete Form().Track.TrackObjects[29];
+  SpawnTrackObjects(Form());
+  EXPECT_FALSE(Form().Track.TrackObjectUsed[29]);
+  EXPECT_EQ(UsedSlots(), 29);
 }
 
 TEST_F(Generator, ABatchComesOnlyOnceTheScrollExceeds100) {
@@ -135,6 +208,7 @@
     ClearCourse();
     Batch();
     for (int kind : Kinds()) seen.insert(kind);
+    ExpectSoundCourse();
   }
   for (int kind : {okFisherman, okShip, okRamp, okBridge}) EXPECT_EQ(seen.count(kind), 0u) << kind;
   EXPECT_TRUE(seen.count(okLifeCrate));
@@ -156,6 +230,36 @@
   }
   ASSERT_FALSE(Kinds().empty());
   for (int kind : Kinds()) EXPECT_GE(kind, okFirstEnemyBoat);
+  ExpectSoundCourse();  // the boats of all 20 frames share the entry line
+}
+
+TEST_F(Generator, OddLevelsKeepTheCourseSoundWithEveryChanceHitting) {
+  Chances().fill(Always);
+  for (int batch = 0; batch < 200; ++batch) {
+    ClearCourse();
+    Batch();
+    SpawnBankDecor(Form());
+    ASSERT_FALSE(Kinds().empty());
+    ExpectSoundCourse();
+  }
+}
+
+TEST_F(Generator, AMovingBoatPassesUmbrellasBedsAndHutsOnTheBanks) {
+  Chances().fill(Always);
+  std::set<int> seen;
+  for (int frame = 0; frame < 20000; ++frame) {  // five minutes of racing
+    ClearCourse();
+    SpawnBankDecor(Form());
+    for (int i = 1; i <= 30; ++i) {
+      if (!Form().Track.TrackObjectUsed[i]) continue;
+      seen.insert(Form().Track.TrackObjects[i]->Kind);
+      EXPECT_TRUE(Form().Track.TrackObjects[i]->OnBank);
+    }
+    ExpectSoundCourse();
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(*seen.begin(), okUmbrellaRed);
+  EXPECT_LE(*seen.rbegin(), okHutRed);
 }
 
 TEST_F(Generator, BedsKeepToTheirBanksWhileUmbrellasAndHutsTakeEither) {
